The renormalisation test draws its interval ends at random, so ends lying exactly on or beside the quarter points of the 31-bit window, or forming a long run of deferred bits, are practically never tried, although one shift more or less is decided there. The division tests also assume that a renormalised range is above 2^29 and at most 2^31, and nothing checks that. Please cover interval ends at and beside the powers of two, counted from both the bottom and the top of the window, and check the assumed range bounds on the intervals the renormalisation tests try. Keep the present random cases.

The renormalisation test runs 400000 iterations from a generator seeded with 11. In each one it builds a plain number from the window value, a prefix and some deferred bits, and it compares `renormalisation_shift` with `literal_shifts`, once on the whole number and once on its lowest 32 bits. That is a good broad check. It is weak in one respect: which ends it tries is left to chance, apart from a few shaped cases such as the one that sets `high = low`.

The shift changes by one at very specific places. Take the interval from 0x20000000 to 0x5FFFFFFF. It fills the middle half of the window exactly, so it must shift by 1, and it then covers the whole window. Move only the low end down by one, to 0x1FFFFFFF, and the interval no longer fits in the middle half, so the shift must be 0. A pair of ends that hits such a corner has a chance of a few in 2^31 or less, so 400000 random iterations practically never contain one. As the seed is fixed, running the test again does not help either.

Long runs have the same problem. The interval from 0x3FFFFFFF to 0x40000000 holds two values on either side of the midpoint. It is deferred again and again until its range of 2 has grown to 2^31, so the right shift is 30. `renormalisation_shift` finds that number by counting a run of bits in which the low end has a 1 and the high end a 0. A mistake that shows only in very long runs would probably survive the random cases, because they rarely produce a run that crosses most of the window.

There is a second gap, between the two halves of the file. The random division test draws its ranges from 2^29 + 1 up to `LARGEST_RANGE`, and the test of large totals uses 2^29 + 1 as its small example. Both rely on renormalisation never leaving a range of 2^29 or less. That follows from the window: an interval that can no longer shift straddles the midpoint and reaches beyond the middle half on at least one side. However, the file only writes the bound as a bare expression in two places, and no test connects it to the shift.

I give the bound a name, `RANGE_FLOOR`, with the value 2^29, and use `RANGE_FLOOR + 1` where the expression stands today, so both division tests keep exactly their present values. I deliberately do not call it the smallest range. The tightest interval that stays put runs, for example, from 0x1FFFFFFF to 0x40000000, and its range is 0x20000002, two above the floor. A name claiming that 2^29 + 1 is the smallest range would therefore be wrong, whereas "above the floor" is true and is what the division tests need.

The comparison itself moves into a helper, `expect_literal_shift`, which takes the two ends, the number of deferred bits and the prefix. The alternative is to copy the construction of `plain` and `cut` into a second test, but that formula is the delicate part of the test, and two copies could drift apart. The existing comment explaining the formula describes the helper just as well, so it stays directly above it and gains a sentence about the range. The helper keeps both shift comparisons and adds that the range, shifted by the expected amount, is above `RANGE_FLOOR` and at most `LARGEST_RANGE`. I compute that range in 64 bits so that a wrong value cannot wrap around and look right.

Moving an `ASSERT_EQ` into a function has a side effect. A fatal failure then returns from the helper only, so the loop would carry on and could print hundreds of thousands of failures. Today the first mismatch ends the test. To keep that, both callers check `HasFatalFailure()` after the helper and return. The order of the random draws also has to stay as it is: the prefix is still drawn after the `continue` that rejects ends above the window, so the random test tries the same numbers as before.

For the new cases I take each power of two from bit 0 to bit 30 with its two neighbours, and each of those values mirrored from the top of the window. That gives 186 ends, some of them repeated. The quarter point and the midpoint are powers of two themselves, and the three-quarter point 0x60000000 is the mirror of 0x1FFFFFFF, so all the corners are included without being listed one by one. I prefer this to a short table of hand-picked corners, because pairing every low end with every high end not below it also yields runs of many different lengths.

Each pair is tried with 0 to 23 deferred bits, the same span as the random test, and with two prefixes: zero and the largest that fits. The largest prefix is all ones in 32 - `deferred` bits, which is the mask the random test already applies. The highest plain number then stays below 2^63, so nothing overflows. That makes 48 comparisons for each pair, somewhat more work in total than the random test but still simple integer arithmetic.

Equal ends remain in the set on purpose. A range of 1 must shift by 31 and becomes 2^31, which equals `LARGEST_RANGE`, so the upper bound has to be inclusive. At the other extreme, the full window from 0 to 0x7FFFFFFF shifts by 0 and also has range 2^31. The lower bound is strict, because a renormalised range of exactly 2^29 would fall outside what the division tests draw.

What the tests should pin down is therefore the exact shift at the corners, such as 1 and 0 for the two neighbouring intervals above and 30 for the pair around the midpoint, together with a range that the division tests really cover. The coder needs no change for this: the new checks follow from how the window is defined. The only other requirement is the `<vector>` include for the list of ends.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "coder/arithmetic_coder.h"
 
@@ -14,6 +15,8 @@
 using tessary::coder_detail::RECIPROCAL_TOTALS;
 
 constexpr std::uint32_t LARGEST_RANGE = std::uint32_t(1) << 31;
+// A renormalised range is above it (the renormalisation tests check that).
+constexpr std::uint32_t RANGE_FLOOR = std::uint32_t(1) << 29;
 
 void expect_exact(std::uint32_t n, std::uint32_t d) {
     ASSERT_EQ(divide_range(n, d), n / d) << n << " / " << d;
@@ -35,7 +38,7 @@
 
 TEST(RangeDivision, ExactOnRandomRangesOfTheCoder) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> range((std::uint32_t(1) << 29) + 1, LARGEST_RANGE);
+    std::uniform_int_distribution<std::uint32_t> range(RANGE_FLOOR + 1, LARGEST_RANGE);
     for (std::uint32_t d = 1; d < RECIPROCAL_TOTALS; ++d) {
         for (int i = 0; i < 256; ++i) expect_exact(range(random), d);
     }
@@ -44,7 +47,7 @@
 TEST(RangeDivision, LargeTotalsStillDivide) {
     for (std::uint32_t d : {RECIPROCAL_TOTALS, RECIPROCAL_TOTALS + 1, 65535u, std::uint32_t(1) << 29}) {
         expect_exact(LARGEST_RANGE, d);
-        expect_exact((std::uint32_t(1) << 29) + 1, d);
+        expect_exact(RANGE_FLOOR + 1, d);
     }
 }
 
@@ -76,7 +79,22 @@
 // The coder keeps the low end as a plain number: after `deferred` deferred
 // bits the window value v stands for prefix * 2^(31 + deferred) + v +
 // (2^deferred - 1) * 2^30. The shift must come out the same from the plain
-// numbers, whole (encoder) or cut to their lowest 32 bits (decoder).
+// numbers, whole (encoder) or cut to their lowest 32 bits (decoder), and it
+// must leave a range that the division tests draw from.
+void expect_literal_shift(std::uint32_t low, std::uint32_t high, int deferred, std::uint64_t prefix) {
+    const std::uint64_t plain =
+        (prefix << (31 + deferred)) + low + (((std::uint64_t(1) << deferred) - 1) << 30);
+    const std::uint64_t plain_high = plain + (high - low);
+    const int expected = literal_shifts(low, high);
+    ASSERT_EQ(renormalisation_shift(plain, plain_high), expected) << low << " " << high << " " << deferred;
+    const std::uint32_t cut = static_cast<std::uint32_t>(plain);
+    ASSERT_EQ(renormalisation_shift(cut, std::uint64_t(cut) + (high - low)), expected)
+        << low << " " << high << " " << deferred;
+    const std::uint64_t range = (std::uint64_t(high - low) + 1) << expected;
+    ASSERT_GT(range, RANGE_FLOOR) << low << " " << high;
+    ASSERT_LE(range, LARGEST_RANGE) << low << " " << high;
+}
+
 TEST(Renormalisation, ShiftOfThePlainNumbersIsTheBitAtATimeOne) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 400000; ++i) {
@@ -88,14 +106,34 @@
         if (i % 16 == 3) high = low;  // a range of 1: every bit settles
         if (low > high) std::swap(low, high);
         if (high > 0x7FFFFFFF) continue;
-        const std::uint64_t prefix = random() & ((std::uint64_t(1) << (32 - deferred)) - 1);
-        const std::uint64_t plain =
-            (prefix << (31 + deferred)) + low + (((std::uint64_t(1) << deferred) - 1) << 30);
-        const std::uint64_t plain_high = plain + (high - low);
-        const int expected = literal_shifts(low, high);
-        ASSERT_EQ(renormalisation_shift(plain, plain_high), expected) << low << " " << high << " " << deferred;
-        const std::uint32_t cut = static_cast<std::uint32_t>(plain);
-        ASSERT_EQ(renormalisation_shift(cut, std::uint64_t(cut) + (high - low)), expected) << low << " " << high;
+        expect_literal_shift(low, high, deferred, random() & ((std::uint64_t(1) << (32 - deferred)) - 1));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One shift more or less is decided where an end lies on or beside a quarter
+// point of the window, or where the ends make a long run of deferred bits;
+// random ends practically never do.
+TEST(Renormalisation, ShiftIsExactForEndsBesideEveryPowerOfTwo) {
+    std::vector<std::uint32_t> ends;
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint32_t power = std::uint32_t(1) << bit;
+        for (std::uint32_t end : {power - 1, power, power + 1}) {
+            ends.push_back(end);
+            ends.push_back(0x7FFFFFFF - end);  // as far from the top
+        }
+    }
+    for (std::uint32_t low : ends) {
+        for (std::uint32_t high : ends) {
+            if (low > high) continue;
+            for (int deferred = 0; deferred < 24; ++deferred) {
+                const std::uint64_t largest_prefix = (std::uint64_t(1) << (32 - deferred)) - 1;
+                for (std::uint64_t prefix : {std::uint64_t(0), largest_prefix}) {
+                    expect_literal_shift(low, high, deferred, prefix);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
